The download benchmark measures fetches that start from nothing. Players also resume a stopped download, and nothing here shows what that costs next to curl. Add an option `--resume-at`, a percentage from 0 to 99, that makes both programs continue a partial file of that share in each round. MB/s should then count just the bytes still to fetch, and the ratio should carry no aim, since 0.90 is meant for whole downloads. A run in which our download starts over must fail. Values outside the range are refused with exit code 2. Without the option, results and output stay as they are.

Today a round calls `run_child` once for our own download and once for curl, and each child fetches the whole file into a path that holds nothing yet. `fetch_mode` calls `download_with_progress` with a URL, a destination, a digest, a size and an empty progress function, so the trailing `DownloadControl` parameter keeps its default, in which `resume` is false. The benchmark therefore has no way to measure a continued download.

That gap matters because resuming costs differently from a fresh fetch. The download routine accepts a file on its SHA-256 alone, and with a resumed file this digest covers the part that was already on disk. A new process has to read that part again to compute it, while curl simply appends. The larger the kept share, the more of our time goes into bytes that never cross the connection.

I want the starting point to be a percentage rather than a byte count, because `--mb` already scales the file and a percentage keeps its meaning when the size changes. The default is 0, which means the present behaviour. The upper bound is 99, because at 100 there would be nothing left to fetch: the throughput would be zero, and curl would be asking for a range that starts at the end of the file.

For the default size and `--resume-at 50`, the present option loop matches neither `--mb` nor `--rounds`, so the argument is ignored and both children fetch all 430,000,000 bytes. With the option understood, `have` is 430,000,000 / 100 * 50, which is 215,000,000, and `moved_mb` is 215. The division comes first, and it is exact because the size is a whole number of millions.

The throughput figures have to follow. They currently divide `size / 1e6` by the seconds of the child. If a resumed run took 0.50 s, that formula would print 860 MB/s, although only 215 MB were fetched. Dividing `moved_mb` by the same 0.50 s gives 430 MB/s. In a run without the option `have` is 0, so `moved_mb` equals `size / 1e6` and the printed numbers are computed from the same values as before.

There are two ways to get a partial file. One is to start a download and stop it partway through its stop token, but the cut would then fall at a slightly different byte each time, and curl would need a separate mechanism. The other is to copy the first `have` bytes of the served file to the destination. I take the copy, because both programs then start from the same bytes in every round.

Copying the whole file and shortening it afterwards would need less code, but it writes far more than is kept when the percentage is small. A loop over 1 MiB blocks writes just what is needed. For 215,000,000 bytes it makes 205 full blocks of 1,048,576 and one of 41,920. For `--mb 1 --resume-at 1` it makes a single block of 10,000 bytes.

Each copy is made directly before the child that continues it. `run_child` takes its start time itself, so the copying stays outside the measured seconds. Placing each copy next to its own run also gives both programs a similar page cache: each finds a partial file that has just been written. The consequence is that our re-reading of the kept part probably comes from memory, so the result describes hashing cost more than disk speed.

The child needs to know how much it should find, so `--fetch` gets that byte count as argument 6. The parent always passes it, with 0 for a fresh download, and the argument check in `fetch_mode` rises to match. The alternative is to let the child look at the file size itself, but then a missing partial file would quietly turn into a full download that the parent divides by the wrong number of bytes.

The same danger exists inside the download: if the routine dropped the partial file and began at zero, the final size and digest would still be right, and only the reported speed would be wrong. `DownloadControl` offers a good place to catch this. Its `check_space` function receives the bytes already on disk before the first request, and whatever it throws ends the download. I use it to throw when fewer than `have` bytes are found. The existing catch block prints the text and returns 1, and the parent marks the round as failed. A later call after a write failure should see at least as many bytes, so a less-than comparison suits both calls.

For curl, continuing means the two extra arguments `-C` and `-`, which tell it to take the offset from the output file. I append them only when `have` is above 0, so the command line of a fresh run stays the same. The development server answers range requests with 206, which is what this needs. The strings go in with two `push_back` calls, because inserting a braced pair of literals into a vector of strings can also be read as building one string from two pointers.

A failed copy must not lead to a measurement. The helper checks both streams after closing the output, so that an error in the final flush counts too, prints the path to stderr and returns false, and the loop then ends just as it does after a failed round. If this happens in the first round, there is no best run and the program returns 1 through the check before the summary. The percentage is checked right after the option loop, so a value such as 100 or -5 is refused with exit code 2 before the test file is built.

The ratio line needs care. Both children still move the same number of bytes, so the inverse ratio of the times remains correct. However, the printed aim of 0.90 describes a full download, and our extra hashing would make it look missed for a reason that is no defect. I print the aim only when `have` is 0. The memory aim stays in both cases, since continuing a file is no reason to hold more of it in memory. A line before the first round states how much was already on disk, so that a saved output explains its own figures.

To check this by hand, I would run a small size without the option and confirm that the output has the same form as today, then run it with 50 and confirm that each round passes the size check. The values 0, 99, 100 and -1 cover the bounds. Passing `--fetch` a byte count above 0 with no file at the destination should give exit code 1 and the message about the partial file; that case shows that a silent restart cannot pass as a resumed download.

@@ -1,6 +1,8 @@
 // Downloads a 430 MB file from a loopback server with download_with_progress and with the
 // curl command, in the same run, and reports throughput and peak memory of both.
-//   build/bin/bench_download [--mb 430] [--rounds 3]
+//   build/bin/bench_download [--mb 430] [--rounds 3] [--resume-at 0]
+// --resume-at is the percentage of the file, 0 to 99, that is already on disk when a download
+// starts: both programs then continue a partial file, and MB/s counts the bytes still to fetch.
 // Each download runs in a child process so its peak resident size is its own.
 #include <spawn.h>
 #include <sys/resource.h>
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -61,15 +64,45 @@
   return r;
 }
 
-// Expects the URL, destination, SHA-256 and size as arguments 2 to 5, in the order main passes
-// them. Exit code 2 means missing arguments, 1 a download that threw.
+// Writes the first `bytes` bytes of source to dest, as a stopped download would have left them.
+// Reports a failure on stderr and returns false.
+bool write_head(const fs::path& source, const fs::path& dest, std::uint64_t bytes) {
+  std::ifstream in(source, std::ios::binary);
+  std::ofstream out(dest, std::ios::binary);
+  std::vector<char> block(1 << 20);
+  for (std::uint64_t done = 0; done < bytes && in && out;) {
+    const auto n = static_cast<std::streamsize>(std::min<std::uint64_t>(block.size(), bytes - done));
+    in.read(block.data(), n);
+    out.write(block.data(), in.gcount());
+    done += static_cast<std::uint64_t>(n);
+  }
+  // Closed before the check, so that an error in the last flush counts too.
+  out.close();
+  if (in && out) return true;
+  std::fprintf(stderr, "cannot write the partial file %s\n", dest.string().c_str());
+  return false;
+}
+
+// Expects the URL, destination, SHA-256, size and the bytes already at the destination (0 for a
+// fresh download) as arguments 2 to 6, in the order main passes them. Exit code 2 means missing
+// arguments, 1 a download that threw.
 int fetch_mode(int argc, char** argv) {
-  if (argc < 6) return 2;
+  if (argc < 7) return 2;
   const fs::path dest = argv[3];
+  const std::uint64_t have = std::strtoull(argv[6], nullptr, 10);
   tarvsd::set_app_environment(tarvsd::AppEnvironment::development(dest.parent_path()));
+  tarvsd::DownloadControl control;
+  if (have > 0) {
+    control.resume = true;
+    // Called before the first request with the bytes on disk. A download that started over would
+    // still end with the right file, but its throughput would be worked out from too few bytes.
+    control.check_space = [have](std::uint64_t found) {
+      if (found < have) throw std::runtime_error("the partial file was not continued");
+    };
+  }
   try {
     tarvsd::download_with_progress(std::string(argv[2]), dest, argv[4], std::strtoull(argv[5], nullptr, 10),
-                                   [](double, const std::string&) {});
+                                   [](double, const std::string&) {}, tarvsd::DOWNLOAD_ATTEMPTS, control);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "%s\n", e.what());
     return 1;
@@ -84,9 +117,16 @@
   if (argc > 1 && std::string(argv[1]) == "--fetch") return fetch_mode(argc, argv);
   long long mb = 430;
   int rounds = 3;
+  int resume_at = 0;
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::string(argv[i]) == "--mb") mb = std::atoll(argv[i + 1]);
     if (std::string(argv[i]) == "--rounds") rounds = std::atoi(argv[i + 1]);
+    if (std::string(argv[i]) == "--resume-at") resume_at = std::atoi(argv[i + 1]);
+  }
+  // At 100 nothing would be left to fetch, so there would be no throughput to report.
+  if (resume_at < 0 || resume_at > 99) {
+    std::fprintf(stderr, "--resume-at takes a percentage from 0 to 99\n");
+    return 2;
   }
   // Decimal megabytes: 430 gives 430,000,000 bytes, which matches the division by 1e6 in the
   // reports.
@@ -125,15 +165,32 @@
 
   Run best_ours, best_curl;
   long peak_ours = 0, peak_curl = 0;  // the largest of all rounds
+  // The size is a whole number of millions, so the division by 100 leaves no remainder.
+  const std::uint64_t have = size / 100 * static_cast<std::uint64_t>(resume_at);
+  const double moved_mb = (size - have) / 1e6;  // what each download still has to fetch
+  if (have > 0) {
+    std::printf("resumed at %d%%: %llu of %llu bytes already on disk, MB/s counts the rest\n", resume_at,
+                static_cast<unsigned long long>(have), static_cast<unsigned long long>(size));
+  }
   for (int r = 0; r < rounds; ++r) {
     const fs::path a = dir / "ours.part_dl", b = dir / "curl.out";
-    Run ours = run_child({self, "--fetch", url, a.string(), sha, std::to_string(size)});
-    Run curl = run_child({"curl", "-s", "-f", "-o", b.string(), url});
+    std::vector<std::string> curl_args = {"curl", "-s", "-f", "-o", b.string(), url};
+    if (have > 0) {
+      // "-C -" makes curl take the offset from the size of the output file.
+      curl_args.push_back("-C");
+      curl_args.push_back("-");
+    }
+    // Each partial file is written right before the run that continues it, outside the measured
+    // time, so both programs find theirs equally fresh in the page cache.
+    if (have > 0 && !write_head(source, a, have)) break;
+    Run ours = run_child({self, "--fetch", url, a.string(), sha, std::to_string(size), std::to_string(have)});
+    if (have > 0 && !write_head(source, b, have)) break;
+    Run curl = run_child(curl_args);
     // The sizes are read only when both children exited with 0, because file_size throws on a file
     // that does not exist.
     const bool ok = ours.status == 0 && curl.status == 0 && fs::file_size(a) == size && fs::file_size(b) == size;
     std::printf("round %d: ours %.2f s (%.0f MB/s, peak %ld KB), curl %.2f s (%.0f MB/s, peak %ld KB)%s\n", r + 1,
-                ours.seconds, size / 1e6 / ours.seconds, ours.peak_kb, curl.seconds, size / 1e6 / curl.seconds,
+                ours.seconds, moved_mb / ours.seconds, ours.peak_kb, curl.seconds, moved_mb / curl.seconds,
                 curl.peak_kb, ok ? "" : "  FAILED");
     if (!ok) break;
     peak_ours = std::max(peak_ours, ours.peak_kb);
@@ -150,11 +207,14 @@
   fs::remove_all(dir);
   if (best_ours.status != 0 || best_curl.status != 0) return 1;
   std::printf("size %llu bytes; best of %d: ours %.0f MB/s (verified SHA-256), curl %.0f MB/s\n",
-              static_cast<unsigned long long>(size), rounds, size / 1e6 / best_ours.seconds,
-              size / 1e6 / best_curl.seconds);
+              static_cast<unsigned long long>(size), rounds, moved_mb / best_ours.seconds,
+              moved_mb / best_curl.seconds);
   // Both moved the same bytes, so the throughput ratio is the inverse ratio of the times: curl
   // 0.45 s and ours 0.50 s give 0.90.
-  std::printf("throughput ratio ours/curl: %.2f (aim >= 0.90)\n", best_curl.seconds / best_ours.seconds);
+  // The aim is for a whole download. A resumed one also reads the kept part for the SHA-256, which
+  // curl does not do, so its ratio is printed without an aim.
+  std::printf("throughput ratio ours/curl: %.2f%s\n", best_curl.seconds / best_ours.seconds,
+              have == 0 ? " (aim >= 0.90)" : "");
   std::printf("peak memory over all rounds: ours %.1f MB, curl %.1f MB (aim ours < 64 MB)\n", peak_ours / 1024.0,
               peak_curl / 1024.0);
   return 0;
